The second campaign's play test says that winning it opens the third campaign, but it stops once the campaign's end is closed and never opens that campaign. After the win, the test should start the third campaign from the campaign page and confirm that it is the one running.

The second campaign's test finishes with CloseTheCampaignsEnd(3), under a comment saying that the written progress opens the third campaign on the campaign page. Nothing after that call goes to the page. A progress value of 3 that the page failed to turn into a usable third line would therefore go unnoticed, although a player would be stuck there. The only helper defined in this file that goes through the page is OpenSecondCampaign, and it cannot be reused because it always clicks line 1 of CAMPAIGN_LIST.

I move its steps into OpenCampaign, which takes the line to click, and keep OpenSecondCampaign as a call with line 1. Existing calls to OpenSecondCampaign then need no change and click the same line as before. Copying the whole sequence into an OpenThirdCampaign would also work, but it would duplicate every page check for the sake of one different number. Checking only the progress value is not enough either, because it says nothing about whether the line can be clicked.

Lines count from 0, so the third campaign is line 2. ClickListLine returns false when the list or the line does not exist, so a missing third line fails at the ASSERT_TRUE inside OpenCampaign. A fatal failure in a nested helper only returns from that helper, so the new call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test does not go on to ask a park that may not exist for its campaign. The call relies on the program being back on the main menu once the campaign's end is closed, which is probably what CloseTheCampaignsEnd leaves behind.

Today, OpenSecondCampaign() clicks line 1, and no call can reach line 2. With the parameter, OpenCampaign(1) clicks that same line, while OpenCampaign(2) clicks the third line and waits for its park. The test then expects GetCampaignIndex() to be 2, so starting the wrong campaign fails as well. I do not check the third campaign's briefing or objectives, because this test is about the campaign being opened, not about playing it.

@@ -150,14 +150,17 @@
         return farm;
     }
 
-    // From the main menu: Campaign, the second campaign's line, Start, and
-    // Start on the campaign's page; steps until the park runs.
-    void OpenSecondCampaign()
+    // The second campaign opened from the main menu.
+    void OpenSecondCampaign() { OpenCampaign(1); }
+
+    // From the main menu: Campaign, the campaign's line (the first is 0),
+    // Start, and Start on the campaign's page; steps until the park runs.
+    void OpenCampaign(int line)
     {
         ASSERT_TRUE(m_Driver.ClickWidget("CAMPAIGN_BUTTON"));
         m_Driver.Step(2);
         ASSERT_EQ(m_Driver.GetMenuPage(), mvwPAGE_CAMPAIGN_SELECT);
-        ASSERT_TRUE(m_Driver.ClickListLine("CAMPAIGN_LIST", 1));
+        ASSERT_TRUE(m_Driver.ClickListLine("CAMPAIGN_LIST", line)) << "no campaign on line " << line;
         ASSERT_TRUE(m_Driver.ClickWidget("CAMPAIGN_START_BUTTON"));
         m_Driver.Step(2);
         ASSERT_EQ(m_Driver.GetMenuPage(), mvwPAGE_CAMPAIGN_INFO);
@@ -432,4 +435,9 @@
     // The campaign's end: its panel closed, the game writes the progress
     // that opens the third campaign on the campaign page.
     ASSERT_NO_FATAL_FAILURE(CloseTheCampaignsEnd(3));
+
+    // The third campaign's line is there to click, and its Start runs that
+    // campaign's park.
+    ASSERT_NO_FATAL_FAILURE(OpenCampaign(2));
+    EXPECT_EQ(Campaign()->GetCampaignIndex(), 2);
 }
